The test that starts the program without a display waits for it with no time limit. If the program ever keeps running there instead of refusing, the whole test run hangs without saying why. Such a program should be ended after a deadline and the test should fail, saying that it was still running and what it printed. A failed fork should fail that test at once.

The test without a display forks, runs the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends. The regression this test is there to catch is a program that does not refuse to start, and such a program probably enters its main loop and stays there. In that case none of the expectations after the wait is reached, and the run stops with no message. `stop_app` already handles the same situation for the app under test: it polls with `WNOHANG` up to `kStopDeadlineMs`, then sends `SIGKILL`, reaps the child and reports -2.

I want that behaviour in both places, so I move the polling, killing and reaping out of `stop_app` into a static fixture function, `wait_for_end`, that takes a pid and a deadline. Copying the block into the test would leave two versions of the same kill logic to keep in step. Calling `stop_app` from the test does not fit either, because it works on `m_app` and sends `SIGTERM` first, whereas this child has to end by itself. `stop_app` keeps its early return of -1, its `SIGTERM`, its deadline and its -2, so its callers get the same values as today. For the start without a display I use `kDeadlineMs`, the file's general deadline, because `kStopDeadlineMs` is about ending after `SIGTERM`.

Two examples show the effect. A program that refuses correctly exits with code 1, which is wait status 256 on Linux. Both the present lines and the new ones accept it, and the new ones notice the end at the next poll. A program that keeps running blocks the present test for as long as it lives. With the deadline it is killed after 30000 ms and the status is -2. The low seven bits of -2 are 126, so `WIFEXITED` is false and the existing exit check fails as it should. A separate `EXPECT_NE(status, -2)` puts the reason into words, since a bare -2 explains little.

A failed fork needs care as well. With `pid` at -1, the present `waitpid` waits for any child of the test process, which could be a helper the suite started and has nothing to do with this test. The new function would also pass -1 to `kill`, which signals every process the user may signal. An `ASSERT_GT(pid, 0)` before the wait rules out both.

The text from standard error is now read before the status checks, so that both status failures can show it. By then the child has ended or has been killed and reaped, so the file no longer changes. The required phrases, the exit code of 1 and the missing state folder are still checked with the same conditions. What the test newly pins down is that the refusal comes within the deadline.

@@ -111,19 +111,25 @@
             [&] { return !(m_window = window_named("Tarnwick .*Technical Preview")).empty(); }, kDeadlineMs));
         activate(m_window);
     }
+    // Waits for the child `pid` to end; its wait status. A child still there after `deadline_ms`
+    // is killed (status -2, which no child that ended by itself has).
+    static int wait_for_end(pid_t pid, int64_t deadline_ms) {
+        int status = 0;
+        const bool ended =
+            test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline_ms);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            status = -2;
+        }
+        return status;
+    }
     // Sends SIGTERM; the exit status. A program still there after kStopDeadlineMs is killed
     // (status -2).
     int stop_app() {
         if (m_app <= 0) return -1;
         ::kill(m_app, SIGTERM);
-        int status = 0;
-        bool ended =
-            test::wait_until([&] { return ::waitpid(m_app, &status, WNOHANG) == m_app; }, kStopDeadlineMs);
-        if (!ended) {
-            ::kill(m_app, SIGKILL);
-            ::waitpid(m_app, nullptr, 0);
-            status = -2;
-        }
+        const int status = wait_for_end(m_app, kStopDeadlineMs);
         m_app = -1;
         return status;
     }
@@ -276,10 +282,13 @@
         ::execl(TWK_APP_BINARY, TWK_APP_BINARY, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_GT(pid, 0);
+    // The program has to end by itself; one that goes on running without a display is killed at
+    // the deadline and fails the test instead of holding it.
+    const int status = wait_for_end(pid, kDeadlineMs);
     const std::string said = test::read_file(err);
+    EXPECT_NE(status, -2) << "still running after " << kDeadlineMs << " ms, killed\n" << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
     for (const char* part : {"no display", "bash scripts/demo.sh", "twk get URL", "twk serve"})
         EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
     EXPECT_FALSE(std::filesystem::exists(m_home.file("state/tarnwick"))) << "no run marker, no crash record";
